The in-program drag is meant to work alike for the left and the right button, but the only test in which a control receives a drag and its drop uses the right button. That test counts drag-over calls and ignores the source and position they carry. It also leaves its handlers registered after it ends, although they refer to its locals.

Please cover a successful drag with both buttons, check the drag-over arguments and the end callback, and cover a cancelled drag, which must drop nothing. A test's target should not stay registered once the test is over.

The opening comment says that drag-over events and the drop arrive with the dragged control as source, for the right button as for the left. The first test supports only part of that. It sends a move with Qt::RightButton held and a release of Qt::RightButton, so the delivery to a registered target is pinned down for one button only. If the left button stopped delivering to the target, this test would not notice.

The drag-over handler in that test is the second weak point. It takes an unnamed QWidget* and an unnamed QPoint and only increments overs. DropHandlers promises the source and a position in the target's coordinates for dragOver, just as the drop handler receives them. Only the drop arguments are compared today, so a wrong source or an unconverted position in a drag-over call would pass unnoticed.

The coordinates give a concrete example. The pointer is at (20, 30) inside inner, and inner sits at (10, 10) in target, so the right position is (30, 40). Suppose dragOver were called with (20, 30), the position in inner. Under the present lines overs becomes 1 and EXPECT_EQ(overs, 1) passes. With the handler storing its arguments, overAt is (20, 30), while w.target->mapFromGlobal(overTarget) is (30, 40), and the check fails as it should. A correct call gives (30, 40) on both sides.

To cover both buttons I turn the body of the existing test into a function that takes the button, and let two short tests call it. The right-button test keeps its name. Copying the whole body for the left button would be simpler at first, but the two copies could drift apart, and the point is that both buttons get the same checks. A loop inside one test would also work, but a failure would then not say which button it belongs to unless I added a trace. With two tests, the test name answers that. A parameterised suite seems too much machinery for two values.

The move event needs some care. A move has no button of its own, so the event still carries Qt::NoButton and the button under test goes into the held buttons. At the release it is the other way round: the button is the one released, and no button is held any more. The comment above the move speaks of the right button, so it has to speak of the dragging button instead.

begin also accepts a callback that runs after the drag has ended, and the first test does not pass one. I add a counter there. It must still be 0 after the move, because a move does not end the drag, and it must be 1 after the release. A count is better than a flag, since it also catches a callback that runs twice. I do not check whether the callback runs before or after the drop handler, because the interface describes the callback only as running after the drag ends and says nothing more precise about the drop.

The other documented way to end a drag is cancel, and it deserves a case of its own. That case registers a drop handler on target, begins a drag of source and cancels it. The drag must then be inactive and the callback must have run once. Afterwards I send a left release over target at (5, 5), because a user who cancels usually still has the button down and lets it go later. That release belongs to no drag, so dropped must stay false. Without this last step the case would miss an event filter that still delivers a drop after the cancel.

The handlers have a lifetime problem as well. They capture locals by reference, while ControlDrag::instance() is shared by the tests and outlives each of them. Windows does nothing today to undo the registration. Whether the registry drops a destroyed widget by itself still has to be checked, but the tests should not depend on it: a later widget could get the same address and inherit handlers that refer to dead variables. I therefore let Windows unregister target in its destructor. The destructor body runs before top deletes its children, so the pointer is still valid there.

I considered calling cancel in that destructor too, for a test that stops in the middle of a drag. I leave it out, because cancel runs the callback, and locals declared after the Windows object are already gone at that point. The increment would then write to a dead variable. Unregistering calls no handler as far as the interface says, so it is the safer cleanup.

@@ -1,6 +1,6 @@
 // The in-program drag of a control: drag-over events and the drop reach the
 // control under the pointer, with the dragged control as source, for the
-// right button as for the left.
+// right button as for the left. A cancelled drag ends without a drop.
 
 #include "controldrag.h"
 
@@ -36,33 +36,58 @@
         inner->setGeometry(10, 10, 180, 180);
         top.show();
     }
+    // The instance outlives the test, while the handlers refer to the test's locals, so the
+    // registration must end with the test.
+    ~Windows() { ControlDrag::instance().unregisterTarget(target); }
 };
 
 } // namespace
 
-TEST(ControlDrag, TheRightButtonDragReachesTheControlUnderThePointer)
+// One whole drag from source to target with the given button; the tests below run it for each.
+static void expectDragReachesTarget(Qt::MouseButton button)
 {
     Windows w;
     int overs = 0;
+    int ended = 0;
+    QWidget* overSource = nullptr;
+    QPoint overAt;
     QWidget* droppedSource = nullptr;
     QPoint droppedAt;
-    ControlDrag::instance().registerTarget(w.target, {[&](QWidget*, QPoint) { ++overs; },
+    ControlDrag::instance().registerTarget(w.target, {[&](QWidget* source, QPoint at) {
+                                                          ++overs;
+                                                          overSource = source;
+                                                          overAt = at;
+                                                      },
                                                       [&](QWidget* source, QPoint at) {
                                                           droppedSource = source;
                                                           droppedAt = at;
                                                       }});
-    ControlDrag::instance().begin(w.source, QCursor(Qt::DragMoveCursor));
+    ControlDrag::instance().begin(w.source, QCursor(Qt::DragMoveCursor), [&] { ++ended; });
     EXPECT_TRUE(ControlDrag::instance().active());
     const QPoint overTarget = w.inner->mapToGlobal(QPoint(20, 30));
-    // A move has no button of its own; the right button is passed as held.
-    send(w.source, QEvent::MouseMove, overTarget, Qt::NoButton, Qt::RightButton);
+    // A move has no button of its own; the dragging button is passed as held.
+    send(w.source, QEvent::MouseMove, overTarget, Qt::NoButton, button);
     EXPECT_EQ(overs, 1);
-    send(w.source, QEvent::MouseButtonRelease, overTarget, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(overSource, w.source);
+    EXPECT_EQ(overAt, w.target->mapFromGlobal(overTarget));
+    EXPECT_EQ(ended, 0);
+    send(w.source, QEvent::MouseButtonRelease, overTarget, button, Qt::NoButton);
     EXPECT_FALSE(ControlDrag::instance().active());
     EXPECT_EQ(droppedSource, w.source);
     // The drop lands on inner but is handled by target, in target's coordinates: (20, 30) in
     // inner, which sits at (10, 10), becomes (30, 40).
     EXPECT_EQ(droppedAt, w.target->mapFromGlobal(overTarget));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(ControlDrag, TheRightButtonDragReachesTheControlUnderThePointer)
+{
+    expectDragReachesTarget(Qt::RightButton);
+}
+
+TEST(ControlDrag, TheLeftButtonDragReachesTheControlUnderThePointer)
+{
+    expectDragReachesTarget(Qt::LeftButton);
 }
 
 TEST(ControlDrag, AReleaseOverAControlWithoutDropHandlerDropsNothing)
@@ -77,3 +102,18 @@
     EXPECT_FALSE(dropped);
     EXPECT_FALSE(ControlDrag::instance().active());
 }
+
+TEST(ControlDrag, ACancelEndsTheDragWithoutADrop)
+{
+    Windows w;
+    bool dropped = false;
+    int ended = 0;
+    ControlDrag::instance().registerTarget(w.target, {{}, [&](QWidget*, QPoint) { dropped = true; }});
+    ControlDrag::instance().begin(w.source, QCursor(Qt::DragMoveCursor), [&] { ++ended; });
+    ControlDrag::instance().cancel();
+    EXPECT_FALSE(ControlDrag::instance().active());
+    EXPECT_EQ(ended, 1);
+    // The button is let go only after the cancel; that release belongs to no drag.
+    send(w.source, QEvent::MouseButtonRelease, w.target->mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(dropped);
+}
